During a season, the scenario's `nextAnchor` is an index into the anchor list. When a click on the susceptibility profile inserts a point at or ahead of that index, or a deletion removes a point ahead of it, the number stays the same and now names a different point. The season could then continue from the wrong anchor.

After such an insertion or deletion, `nextAnchor` should still name the same point. If that point itself is deleted, the index should name the one after it, as it does today. A `nextAnchor` of -1 must stay -1.

The scenario describes `nextAnchor` as an index into `anchors` during a season, with -1 for none. An index only keeps its meaning while nothing ahead of it changes. `clickProfile` calls `createAnchor` to insert a point before `n` and then goes straight on to the drag limits, and `deleteAnchor` calls `removeAnchor` and does the same. Neither looks at `nextAnchor`, so after a structural change the same number can refer to another anchor.

Take anchors on days 0, 10, 20 and 30 with `nextAnchor` at 2, which names day 20. A click on day 4 makes the list 0, 4, 10, 20, 30, and index 2 now names day 10. Deleting day 10 from the original list leaves 0, 20, 30, and index 2 names day 30, so day 20 is skipped. If `nextAnchor` is 3, naming day 30, the same deletion leaves three points, and index 3 is past the end of the list. With the new code the first click gives 3, the first deletion gives 1 and the last case gives 2, so each index names the day it named before.

The obvious approach is arithmetic: add one when the insertion position is at or before the index, and subtract one when the removed position is before it. I prefer to note the anchor itself as an `AnchorIt` before the list changes and count its position again afterwards. The list is a `std::list`, so inserting or erasing other elements leaves that iterator valid, and there is no off-by-one rule to get wrong. The result also does not depend on what `createAnchor` and `removeAnchor` do with the index. Their descriptions mention no such adjustment, but if one ever appeared, recounting would still give the right number, whereas a second increment would not.

The insertion directly before the named point needs a decision. With the index at 2 and a click on day 15, the number 2 would name the new point on day 15, which looks attractive as the next anchor. But the scenario also holds `nextAnchorDay` and `susceptibilitySlope`, and those were probably worked out for the point on day 20. Moving only the index to day 15 would leave it at odds with the other two. Keeping it on day 20, so that it becomes 3, is the consistent choice, and making a running season bend towards a freshly inserted point is a separate question for the model.

Deletion has one case that insertion lacks: the named point may be the one that goes. Its iterator is then invalid after `removeAnchor`, so the replacement has to be chosen beforehand. I use `next`, which `deleteAnchor` already takes before the removal. Only points with neighbours on both sides are deleted, so `next` is a real anchor. Deleting day 20 in the example leaves `nextAnchor` at 2, naming day 30, which is the number and the point it gives now. `nextAnchorDay` is not touched, and how the model treats it after such a deletion still has to be checked.

When the index names nothing, it must be left alone. That covers -1 and also a number past the end of the list, which a damaged file might hold. The lookup returns the list's end in both cases, and the function that writes the index back returns early for it. The end iterator of a `std::list` stays valid across insertion and erasure, so that comparison is safe afterwards. If `createAnchor` fails, `clickProfile` returns `NoMemory` before the index is written, which keeps the promise that nothing has changed.

The window calls `clickProfile` and `deleteAnchor` for mouse edits, and neither their signatures nor their results change. The only thing a caller can notice is the value of `nextAnchor`. Whether the profile window can be opened in the middle of a season still has to be checked, but these operations take any scenario and should leave it consistent either way. The comment at the top should mention the index alongside the drag limits, since both now follow a change to the list.

Tests should use the four-point list with the index at 2 and check the day of the named anchor as well as the number. They need a click before the previous point, a click directly before the named point and a click after it, where the index stays 2. For deletion they need the point ahead of the named one and the named point itself. One more case should start from -1 and confirm that both an insertion and a deletion leave it at -1.

@@ -3,7 +3,8 @@
  * click sets a day's level or inserts a point, a drop moves a point within a range bounded by its
  * drag limits and its neighbours' days, and a deletion removes an inner point. Every change to
  * days recomputes the drag limits of the changed point and its neighbours, so setAllDragLimits
- * must have run before dragging relies on them.
+ * must have run before dragging relies on them. An insertion or a deletion also renumbers the
+ * season's nextAnchor, so that this index goes on naming the same point.
  */
 #include "model/profile_edit.h"
 
@@ -14,6 +15,25 @@
 #include "model/lists.h"
 
 namespace sporavel {
+
+namespace {
+
+// The point that the season's nextAnchor index names, or the list's end when it names none. List
+// iterators outlive changes elsewhere in the list, which an index does not.
+AnchorIt seasonNextAnchor(Scenario& s) {
+    const int count = static_cast<int>(s.anchors.size());
+    if (s.nextAnchor < 0 || s.nextAnchor >= count) return s.anchors.end();
+    return std::next(s.anchors.begin(), s.nextAnchor);
+}
+
+// Makes nextAnchor name `point` after the list has changed. The list's end stands for an index
+// that named no point; such an index is left as it is.
+void renumberSeasonNextAnchor(Scenario& s, AnchorIt point) {
+    if (point == s.anchors.end()) return;
+    s.nextAnchor = static_cast<int>(std::distance(s.anchors.begin(), point));
+}
+
+}  // namespace
 
 int profileDay(int x) { return units::dayAt(x); }
 
@@ -51,9 +71,15 @@
         if (n != s.anchors.end() && n->day <= day) continue;
         // The new point goes before n: between a and n, or at the end when a is the last anchor.
         // For example, anchors on days 0 and 10 and a click on day 4 insert day 4 between them.
+        // The season's next point is looked up first, since the insertion may shift its index.
+        const auto seasonNext = seasonNextAnchor(s);
         const auto added = createAnchor(s, static_cast<std::int16_t>(day), level, n, tell);
-        // On failure nothing has changed yet, so no drag limits need recomputing.
+        // On failure nothing has changed yet, so neither the index nor any drag limits need
+        // recomputing.
         if (!added) return ProfileClick::NoMemory;
+        // A season under way keeps heading for the point it was heading for, even when the new
+        // one lies directly before it.
+        renumberSeasonNextAnchor(s, seasonNext);
         // The new point narrows how far a and n may move, so their limits are recomputed along
         // with its own.
         setDragLimits(s, a);
@@ -99,7 +125,12 @@
     // The neighbours are taken before removal, since a is not used after it.
     const auto previous = std::prev(a);
     const auto next = std::next(a);
+    // The same holds for the season's next point; when that is a itself, the point after a takes
+    // its place.
+    const auto named = seasonNextAnchor(s);
+    const auto seasonNext = named == a ? next : named;
     removeAnchor(s, a);
+    renumberSeasonNextAnchor(s, seasonNext);
     setDragLimits(s, previous);
     setDragLimits(s, next);
     return true;
